The test of the shipped layout names, thumbnails, logos and font names stops at the first bad item, so one damaged logo or layout hides the ones after it, and they surface one run at a time. Several failures also do not say which item is at fault: an opaque logo corner or an empty font name gives no index, and a duplicated layout name does not say where the other one is. Please have these checks report each layout, logo and font separately and identify the item that fails. What is accepted must stay the same.

The checks on names, thumbnails, logos and fonts each live in one slot that loops over all items of a kind. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad item ends the loop. For a test of shipped data that is the wrong place to stop, because somebody who has just changed several images or names wants to know about all of them at once.

The second weakness is what a failure says. In the logo loop only the null-image check passes a message, namely the path. The check for an empty logo name, the alpha channel check, the two corner comparisons and the final check on bVisible give no hint of the value of k. The font name check has the same gap, and so does the layout check that rejects an empty name or "0".

Take a logo at index 0 whose top-left pixel has alpha 255, together with a logo at index 2 that cannot be decoded. Under the present lines, the QCOMPARE on pixel (0, 0) fails with 255 against 0 while k is 0, and the slot returns. The output does not mention logo 0, and logo 2 is never opened. With one run per logo, "logo 0" fails on the corner, "logo 1" is judged on its own merits, and "logo 2" fails with its path.

Qt Test already has the right tool for this, namely a _data function that fills a table, after which the slot runs once per row. The row's tag appears next to the slot name in every failure, so checks that carry no message of their own still identify their item. A failing row does not prevent the next one from running.

The alternative would be to keep the loops, collect the problems in a QStringList and verify at the end that the list is empty. That also reports everything, but each QVERIFY and QCOMPARE would have to become a hand-written condition with its own text, and the actual and expected values that QCOMPARE prints would be lost. Adding a message to every check in the present loops would name the item but would still stop at the first failure. Rows solve both problems and leave the checks themselves recognisable.

Layouts, logos and fonts all need the same table, a single int column holding the index and a tag made of a word and that index. I therefore put this in one private helper, AddIndexRows, which takes the column name, the word and the count. It belongs in the private section beside m_layout and not among the slots, because it is not a test. The column name is a parameter so that each slot can fetch nLayout, nLogo or nFont and read naturally.

The order of events matters here, since the _data functions ask m_layout for its counts. Qt Test calls initTestCase before it calls the _data function of any ordinary slot, so the file is loaded by then. If loading fails, initTestCase fails and the remaining slots do not run.

An empty table needs care. A slot that has a _data function but no rows is still invoked once, and its QFETCH then asks for data that does not exist, which aborts the whole program. A loop over zero items simply did nothing, so I do not want to introduce that abort. AddIndexRows therefore calls QSKIP when nCount is 0, which Qt documents as a way for a _data function to keep its test function from running. The return inside QSKIP leaves only the helper, but each caller does nothing after that call, so this is enough.

Skipping must not turn into a way of passing with nothing shipped. For logos and fonts it cannot, because the minimum counts stay in logos() and fonts(), which require at least 3 logos and at least 2 fonts and run without rows. That is also why I leave those two slots in place and give the per-item checks their own slots, everyLogo and everyFont. A count that is too low then no longer prevents the existing items from being examined.

Distinct names are the one check that spans several items, so it needs a different form once each layout has its own run. At present astrNames accumulates the names seen so far, and a slot that runs once per row has no such local history. I compare the row's name with the names of all layouts before it instead. Every equal pair is still found, from the row of its later member, and no state has to survive between rows. The comparison is quadratic, which does not matter for a list that a user picks from.

The message can improve at the same point. Suppose layouts 2 and 4 are both called "Side by side". The present lines fail when i is 4 and print only "Side by side", without either index, and the layouts after 4 remain unchecked. In the new form the row "layout 4" fails with "also layout 2: Side by side", and the rows after it still run. I put the index before the name in the format string, so that a percent sign followed by a digit in a layout name cannot be taken for a placeholder by a later arg call.

Within one row the checks still stop at the first failure. A layout with both a duplicated name and a missing thumbnail reports the name first, and the thumbnail only once the name is fixed. I accept that, since the independence that matters is between items. For a logo it is even necessary, because the pixel checks make no sense on an image that is null.

The CJK requirement is about the font list as a whole, so it stays as a loop in fonts() and only the check for an empty name moves out. Each condition on a single item keeps its exact form, including the alpha threshold of 200 and the two corners that must have alpha 0. The set of shipped files that passes is therefore the same as before, and only the reporting differs.

There is no separate test to write for this, since the slots are the test. What is worth confirming by hand is that a deliberately broken logo fails under its own tag while its neighbours still get a result. The names logos, fonts and namesAndThumbnails remain valid for selecting a slot on the command line, but selecting logos or fonts alone no longer covers the individual items, for which everyLogo and everyFont have to be named as well.

@@ -10,6 +10,8 @@
 
 // Loads the layout file from the default path once and checks what the application relies on:
 // position counts, rectangle sizes at every output size, and readable thumbnails, logos and fonts.
+// Names and images are checked in one row per shipped item, so that a bad item is named in the
+// output and does not hide the ones after it.
 class TestShipped : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,19 @@
 private:
     // Loaded by initTestCase and shared by every slot that follows.
     CLayout m_layout;
+
+    // Fills the table of a _data slot with one row for each of nCount shipped items. The column
+    // pszColumn holds the index; the tag, such as "logo 2", names the item in a failure.
+    // Must be the last call of the _data slot, since it may skip the test.
+    void AddIndexRows(const char* pszColumn, const QString& strKind, int nCount)
+    {
+        // Without rows the test would still run once and fetch data that does not exist.
+        if (nCount == 0)
+            QSKIP("no items of this kind");
+        QTest::addColumn<int>(pszColumn);
+        for (int i = 0; i < nCount; ++i)
+            QTest::newRow(qPrintable(QString("%1 %2").arg(strKind).arg(i))) << i;
+    }
 
 private slots:
     // On failure, the message names the default path that was tried.
@@ -86,53 +101,65 @@
         }
     }
 
+    void namesAndThumbnails_data() { AddIndexRows("nLayout", "layout", m_layout.GetLayoutCount()); }
+
     void namesAndThumbnails()
     {
-        QStringList astrNames;
-        for (int i = 0; i < m_layout.GetLayoutCount(); ++i)
-        {
-            const QString strName = m_layout.GetName(i);
-            // An absent name reads as "0", so that string marks a layout without a name.
-            QVERIFY(!strName.isEmpty() && strName != "0");
-            // Names must also be distinct.
-            QVERIFY2(!astrNames.contains(strName), qPrintable(strName));
-            astrNames << strName;
-            // The QImage stays null when the thumbnail is missing or cannot be decoded.
-            const QImage image(m_layout.GetThumbnailPath(i));
-            QVERIFY2(!image.isNull(), qPrintable(m_layout.GetThumbnailPath(i)));
-        }
+        QFETCH(int, nLayout);
+        const QString strName = m_layout.GetName(nLayout);
+        // An absent name reads as "0", so that string marks a layout without a name.
+        QVERIFY(!strName.isEmpty() && strName != "0");
+        // Names must also be distinct; of two equal names, the row of the later one fails.
+        for (int i = 0; i < nLayout; ++i)
+            QVERIFY2(m_layout.GetName(i) != strName,
+                     qPrintable(QString("also layout %1: %2").arg(i).arg(strName)));
+        // The QImage stays null when the thumbnail is missing or cannot be decoded.
+        const QImage image(m_layout.GetThumbnailPath(nLayout));
+        QVERIFY2(!image.isNull(), qPrintable(m_layout.GetThumbnailPath(nLayout)));
     }
 
     void logos()
     {
         QVERIFY(m_layout.GetLogoCount() >= 3);
-        for (int k = 0; k < m_layout.GetLogoCount(); ++k)
-        {
-            QVERIFY(!m_layout.GetLogoName(k).isEmpty());
-            const QImage image(m_layout.GetLogoPath(k));
-            QVERIFY2(!image.isNull(), qPrintable(m_layout.GetLogoPath(k)));
-            QVERIFY(image.hasAlphaChannel());
-            // Transparent corners and a clearly visible mark somewhere.
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            // The top-left and bottom-right pixels must be fully transparent.
-            QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(argb.pixel(argb.width() - 1, argb.height() - 1)), 0);
-            bool bVisible = false;
-            // The scan stops at the first pixel whose alpha is 200 or more.
-            for (int y = 0; y < argb.height() && !bVisible; ++y)
-                for (int x = 0; x < argb.width() && !bVisible; ++x)
-                    bVisible = qAlpha(argb.pixel(x, y)) >= 200;
-            QVERIFY(bVisible);
-        }
     }
 
+    void everyLogo_data() { AddIndexRows("nLogo", "logo", m_layout.GetLogoCount()); }
+
+    void everyLogo()
+    {
+        QFETCH(int, nLogo);
+        QVERIFY(!m_layout.GetLogoName(nLogo).isEmpty());
+        const QImage image(m_layout.GetLogoPath(nLogo));
+        QVERIFY2(!image.isNull(), qPrintable(m_layout.GetLogoPath(nLogo)));
+        QVERIFY(image.hasAlphaChannel());
+        // Transparent corners and a clearly visible mark somewhere.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // The top-left and bottom-right pixels must be fully transparent.
+        QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(argb.pixel(argb.width() - 1, argb.height() - 1)), 0);
+        bool bVisible = false;
+        // The scan stops at the first pixel whose alpha is 200 or more.
+        for (int y = 0; y < argb.height() && !bVisible; ++y)
+            for (int x = 0; x < argb.width() && !bVisible; ++x)
+                bVisible = qAlpha(argb.pixel(x, y)) >= 200;
+        QVERIFY(bVisible);
+    }
+
+    void everyFont_data() { AddIndexRows("nFont", "font", m_layout.GetFontCount()); }
+
+    void everyFont()
+    {
+        QFETCH(int, nFont);
+        QVERIFY(!m_layout.GetFontName(nFont).isEmpty());
+    }
+
+    // What the font list must offer as a whole.
     void fonts()
     {
         QVERIFY(m_layout.GetFontCount() >= 2);
         bool bChinese = false;
         for (int k = 0; k < m_layout.GetFontCount(); ++k)
         {
-            QVERIFY(!m_layout.GetFontName(k).isEmpty());
             // At least one font name must contain CJK.
             bChinese = bChinese || m_layout.GetFontName(k).contains("CJK");
         }
